The text a program writes at its end when run through pipes is checked for one simple screen only. That screen has no text at the right edge, and no row that holds just coloured blanks. Please check the piped final screen for the same set of screens that the terminal tests use, and add those two situations to the set, so that a mistake in the text form is noticed.

FinalScreenIsWrittenAsText is the one test through pipes here that compares a drawn screen with its text form. Its script draws a frame from column 10 to column 70, centres "Hello" and prints a short text from row 9, column 3. It scrolls nothing, puts nothing in column 80, and leaves no row painted with blanks alone. The screenCases table already holds richer scripts, such as the one that fills row 25 with eighty digits, but in the lines I am working with only the ConsoleScreen fixture and two ConsoleScreenEnvironment tests take scripts from it, and those are for a real terminal.

I reuse the table rather than write a second list of scripts for the pipes. A separate fixture, ConsoleScriptedScreen, takes the same ScreenCase parameter, so a screen added later is checked in both ways without further work. Folding the pipe run into the terminal test would be shorter, but then a failure would not say at once which of the two outputs is wrong. I keep the existing "Hello" test as it is, because it covers a screen that the table does not have in that form.

Comparing run.output with console::screenText(modelOf(script)) has a limit: the program probably builds its output with that same function, so a fault inside it would show on both sides. I therefore also check two properties directly, which the declaration of screenText promises: no line ends in a blank, and the last line is not empty. Both hold for any screen with some text on it, and every script in the table prints some.

The two new cases aim at these rules. ColouredBlanksBelowTheText prints "text" at row 6, column 10, then five blanks on light grey in row 20. On a terminal the grey blanks must be seen. Through a pipe the output should be five empty lines, then nine blanks followed by "text", and nothing more. If row 20 counted as used, the output would go on with empty lines and the check for "\n\n" at the end would fail; today no piped script with such a row runs in this test. TextPastTheRightEdge prints a hundred letters from row 3, column 71, where only ten columns are left, and then "over the edge" after "edge" has filled columns 76 to 79. I do not spell out where the text wraps, because the model follows the console's own rules and the comparison covers it.

The new entries go at the end of the table, since a test that picks an entry by its index must still get the same script. They also run on the terminal, where their coloured background keeps an untouched screen from matching by accident. None of the scripts waits for a key, so an empty input is enough and the expected status is 0.

@@ -133,6 +133,12 @@
       "place 25 1", "print 12345678901234567890123456789012345678901234567890123456789012345678901234567890",
       "place 24 79 shown"}},
     {"EveryColour", {sixteenColours()}},
+    {"TextPastTheRightEdge",
+     {"colours 11 1", "clear", "place 3 71", "print " + std::string(100, 'w'), "place 12 76", "print edge",
+      "print over the edge"}},
+    {"ColouredBlanksBelowTheText",
+     {"colours 15 4", "clear", "place 6 10", "print text", "colours 0 7", "place 20 1",
+      "print " + std::string(5, ' ')}},
 };
 
 class ConsoleScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -465,6 +471,24 @@
   return testing_support::runProgram({.argv = driverArgv(script), .input = std::move(keys)});
 }
 
+// The screens of the terminal tests once more, now written to a pipe.
+class ConsoleScriptedScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ConsoleScriptedScreen, FinalScreenIsTheModelAsText) {
+  const Script& script = GetParam().script;
+  const auto run = runThroughPipes(script, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, console::screenText(modelOf(script)));
+  // The form itself, whatever screenText makes of the model: no line ends in a blank, and the
+  // text ends with the last row that shows a character, not with rows of coloured blanks.
+  EXPECT_EQ(run.output.find(" \n"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\n")) << run.output;
+  EXPECT_FALSE(run.output.ends_with("\n\n")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ConsoleScriptedScreen, ::testing::ValuesIn(screenCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ConsoleScripted, FinalScreenIsWrittenAsText) {
   const Script script{"colours 14 1", "clear", "frame 10 70 2 6", "centred 4 Hello", "place 9 3", "print \\x01 glyph"};
   const auto run = runThroughPipes(script, "");
